When the labels of an axis are centred between their positions, one label fewer is drawn than there are positions. The width reported by maxnuy still counts the label that is not drawn, and it can pair user labels counted from the end with the wrong positions. The extent returned for such an axis is therefore too large or too small, which misplaces the axis name and the margins used to centre the axis system. For centred labels, the measured width should come from the label positions that are drawn. Axes without centred labels must keep their present results.

Two functions decide which labels an axis has. labelx draws them and maxnuy measures the widest one. Both start from label_count, which gives the index n of the last label position, and both pass n to endpar to apply the end-label mode. They differ in one step: labelx subtracts 1 from n when label_position is 1, because a centred label stands between two positions, and maxnuy does not.

As a result, maxnuy walks over one label that labelx never draws. The extra label sits at the upper end of the axis, where the numbers are often longest, so the reported width is too large. When labelx measures an axis whose labels run across it, its extent comes from maxnuy, so the drawing routine hands back a reach that its own labels do not have.

Take an axis from 0 to 100 with step 25 and one decimal, measured at ten units per character. label_count gives n = 4. With centred labels, labelx lowers n to 3 and draws "0.0", "25.0", "50.0" and "75.0", the longest of which is 40 units wide. maxnuy keeps n at 4, also measures "100.0" and returns 50. With the shared rule it sees n = 3 as well and returns 40.

The error can also go the other way. Take an axis from -100 to 0 with step 25, centred labels and an end-label mode that keeps only the last label. labelx draws the label of index 3, "-25.0", which is 50 units wide. maxnuy takes index 4 instead, measures "0.0" and returns 30, so whatever is placed behind the labels comes 20 units too close. After the change both use index 3 and the result is 50.

User labels are affected through user_label_index, which returns n - i when the count of user labels is negative. Because the two functions hold different values of n, the same position i gives a different user label in each. With n = 4 before centring and only the first label kept, labelx asks glabxy for user label 3 while maxnuy asks for user label 4. If only four user labels are defined, the latter is probably an empty text, and the measured width is then 0 although a label is drawn.

The smallest repair would be to repeat the decrement in maxnuy. I prefer not to, because the fault exists precisely because the two functions each work out the set of labels for themselves. I therefore put n, the range from endpar and the direction of the user labels into one small struct, DrawnLabels. A single function, drawn_labels, fills it, and it is the only place where centring lowers n. labelx still needs to know about centring for the position along the axis, so that test gets its own helper, centred_labels, which both places call.

The helpers drawn_count and user_label_index become members of the struct, and the old drawn_labels check against a limit becomes count_within. Their arithmetic stays as it is. The index of label j is still computed as range.first plus j times range.incr and is not accumulated, so a very large index that cannot be stepped by one is still visited once. The three loops or lookups that spelled out this expression now call index, which leaves no second version to drift.

An axis with a single label position deserves a check. With centring, n goes from 0 to -1, and labelx then has no label to draw. endpar already has to handle that value today, since labelx passes it on, and it answers with an empty range. maxnuy currently measures the one label in this case. It will now find a count of 0 and return 0, which is the right width for an axis that shows no labels.

The limit on label density benefits too. Both functions give up when there are more labels than kMostLabelsPerUnit allows for the axis length. On an axis of 1000 units with 1001 positions, centring leaves 1000 labels, which labelx accepts. maxnuy counts 1001, exceeds the limit and returns 0, so the labels are drawn while their width is reported as nothing. With the same count in both, this case is measured properly. The warning in labelx still reports the same number, because its count already took centring into account.

I leave the handling of crossed systems alone. maxnuy skips negative values there, whereas labelx skips only values near zero, and the existing expectation for maxnuy with crossed set is that negative labels are not measured. That is a separate convention about which side of the axis needs room. For labels that are not centred, n, the range and the user label index come out as before, so existing widths such as 50 for -50 to 100 with step 25 do not move.

Callers will notice the difference only with centred labels. The axis drawing code takes its extent from labelx, so the axis name moves to match the true reach of the labels. The code that centres an axis system adds maxnuy to its margins, so such a system may shift on the page. Labels that are justified against the far edge of their band probably move as well, since justified_start receives the extent. All of these are corrections of the same wrong width, and no signature changes.

A test should set label_position to 1 and pin maxnuy at 40 for 0 to 100 with step 25, next to 50 for the same axis without centring. A second case should keep only the last label on the axis from -100 to 0 and expect 50, because it catches the width that is too small. A third should use a negative user label count with centred labels and compare the measured width with the texts that labelx actually draws. The single-position axis, with an expected width of 0, completes the set.

@@ -89,24 +89,41 @@
   return v;
 }
 
-// The number of labels a range of endpar draws.
-double drawn_count(const LabelRange &range) {
-  if (range.first > range.last) return 0.0;
-  return std::floor((range.last - range.first) / range.incr) + 1.0;
-}
-
-// The number of labels a range of endpar draws, -1 when it is more than
-// most (labels too close to draw). Label j of the range has the index
-// range.first + j * range.incr: counted once, an index too large to step
-// by one (the last of a huge range) is still visited once.
-int64_t drawn_labels(const LabelRange &range, double most) {
-  const double count = drawn_count(range);
-  return count <= most ? static_cast<int64_t>(count) : -1;
-}
-
-// The index of user label i of n + 1 positions: counted from the end when
-// the count of user labels is negative.
-double user_label_index(double i, double n, int ax) { return g_ivray[iv::user_label_count + ax] < 0 ? n - i : i; }
+// Whether the labels of an axis are centred between the label positions.
+bool centred_labels(int ax) { return g_ivray[iv::label_position + ax] == 1; }
+
+// The labels of an axis by their indices. Drawing and measuring both go by
+// these, so that the width kept for the labels fits the labels drawn.
+struct DrawnLabels {
+  double n;          // index of the last label (labels 0..n)
+  LabelRange range;  // the indices the end-label mode keeps
+  bool from_end;     // user labels are counted from the end
+
+  // How many labels the range holds.
+  double count() const {
+    if (range.first > range.last) return 0.0;
+    return std::floor((range.last - range.first) / range.incr) + 1.0;
+  }
+  // The same as an integer, -1 when it is more than most (labels too close
+  // to draw).
+  int64_t count_within(double most) const {
+    const double labels = count();
+    return labels <= most ? static_cast<int64_t>(labels) : -1;
+  }
+  // The index of label j of the range: computed from j, so that an index too
+  // large to step by one (the last of a huge range) is still visited once.
+  double index(int64_t j) const { return range.first + static_cast<double>(j) * range.incr; }
+  // The index of the user label that belongs to label i.
+  double user_label(double i) const { return from_end ? n - i : i; }
+};
+
+// The labels of an axis from or_ to e; centred labels stand between two
+// positions, so there is one fewer of them than positions.
+DrawnLabels drawn_labels(float e, float or_, float step, int ax) {
+  double n = label_count(e, or_, step, ax);
+  if (centred_labels(ax)) n -= 1.0;
+  return {n, endpar(n, g_ivray[iv::axis_end_labels + ax]), g_ivray[iv::user_label_count + ax] < 0};
+}
 
 // Time of day texts.
 std::string time_text(double value, int type) {
@@ -258,17 +275,16 @@
   if (!std::isfinite(e) || !std::isfinite(or_) || !std::isfinite(step) || step == 0.0f) return 0;
   const TextSettingsGuard guard;
   apply_label_text_modes(ax, g_ivray[iv::axis_scaling + ax]);
-  const double n = label_count(e, or_, step, ax);
-  const LabelRange range = endpar(n, g_ivray[iv::axis_end_labels + ax]);
-  const int64_t count = drawn_labels(range, kMostLabelsPerUnit * std::max(g_ivray[iv::axis_length + ax], 2));
+  const DrawnLabels labels = drawn_labels(e, or_, step, ax);
+  const int64_t count = labels.count_within(kMostLabelsPerUnit * std::max(g_ivray[iv::axis_length + ax], 2));
   if (count < 0) return 0;
   const int scaling = g_ivray[iv::axis_scaling + ax];
   int longest = 0;
   for (int64_t j = 0; j < count; ++j) {
-    const double i = range.first + static_cast<double>(j) * range.incr;
+    const double i = labels.index(j);
     const double v = label_value(i, e, or_, step, ax);
     if (crossed && v < 0.0) continue;
-    const std::string text = glabxy(narrow(v), user_label_index(i, n, ax), scaling, axis);
+    const std::string text = glabxy(narrow(v), labels.user_label(i), scaling, axis);
     longest = std::max(longest, nlmess(text.c_str()));
   }
   return longest;
@@ -301,14 +317,12 @@
   }
   const int far_sign = side == 1 ? -1 : 1;
 
-  double n = label_count(e, or_, step, ax);
-  const bool centred = g_ivray[iv::label_position + ax] == 1;
+  const bool centred = centred_labels(ax);
   const bool shifted = g_ivray[iv::label_position + ax] == 2;
-  if (centred) n -= 1.0;
-  const LabelRange range = endpar(n, g_ivray[iv::axis_end_labels + ax]);
-  const int64_t count = drawn_labels(range, kMostLabelsPerUnit * std::max(length, 2));
+  const DrawnLabels labels = drawn_labels(e, or_, step, ax);
+  const int64_t count = labels.count_within(kMostLabelsPerUnit * std::max(length, 2));
   if (count < 0) {
-    warni1(2, saturating_int(drawn_count(range)));
+    warni1(2, saturating_int(labels.count()));
     return 0;
   }
 
@@ -342,18 +356,18 @@
     constexpr double kLabelReach = 64.0;
     const AlongRange shown = visible_along(is_x, kLabelReach * std::max(h, 1));
     const auto at = [&](int64_t j) {
-      const double v = label_value(range.first + static_cast<double>(j) * range.incr, e, or_, step, ax);
+      const double v = label_value(labels.index(j), e, or_, step, ax);
       const double along = ((centred ? v + 0.5 * step : v) - a) * r;
       return int64_t{is_x ? saturating_int(x + 0.5 + along) : saturating_int(y - 0.5 - along)};
     };
     std::tie(first, end) = indices_within(count, shown.lo, shown.hi, at);
   }
   for (int64_t j = first; j < end; ++j) {
-    const double i = range.first + static_cast<double>(j) * range.incr;
+    const double i = labels.index(j);
     double v = label_value(i, e, or_, step, ax);
     if ((type == kExp || type == kFexp) && std::fabs(v) < 1e-7 && std::fabs(v) < 0.5 * std::fabs(step)) v = 0.0;
     if (crossed && std::fabs(v) < g_xvray[xv::zero_tolerance]) continue;
-    const std::string text = glabxy(narrow(v), user_label_index(i, n, ax), scaling, axis);
+    const std::string text = glabxy(narrow(v), labels.user_label(i), scaling, axis);
     double along = ((centred ? v + 0.5 * step : v) - a) * r;
     if (place != nullptr && !place->at(centred ? v + 0.5 * step : v, &along)) continue;
     const int64_t w = nlmess(text.c_str());
